In TestWindows, setNetWmName, setWmName and setWindowProperty each repeat the same XChangeProperty call, with its byte cast, replace mode and the sync after it. Have that sequence in one place, so that it cannot drift between them. The properties the tests write must stay the same.

The three setters share one job: replace a property on a window, then call sync(). Each spells out the full XChangeProperty call, including PropModeReplace, a reinterpret_cast to const unsigned char* and an int conversion of the size. They really differ in only four things: the property atom, the type atom, the format and the data with its count. Because the sync() is also repeated, a future setter copied from one of these could easily leave it out. The lookup under test opens its own connection for each call, so an unsynced change might not have reached the server when the lookup asks.

I want one private member, changeProperty, that takes the window and exactly those differing values and does the write and the sync. A helper for the two text setters alone would be slightly more type-safe, because it could take a QByteArray, but setWindowProperty would then keep its own copy of the same sequence. Taking the data as const void* covers both the bytes and the longs, and leaves a single static_cast inside the helper. The cost is that the compiler does not tie the format to the element type, so I keep the helper private and state the rule in a comment.

The count is where a mistake is most likely. Xlib counts items of the given format, not bytes, and format 32 data is an array of long on the client side. setWindowProperty therefore has to keep its std::vector<long> and pass items.size(), not a byte size. In setNetWmName the utf8 local also stays, since its buffer must outlive the call.

For the title "Aguarde...", setNetWmName sends format 8 with a count of 10 today, and it sends the same through changeProperty. For a list of two windows, setWindowProperty sends XA_WINDOW, format 32 and a count of 2, both before and after. No signature used by the tests changes, so the existing title and window manager cases should pin this down without a new one.

@@ -65,17 +65,12 @@
     }
     void setNetWmName(Window window, const QString& title) {
         const QByteArray utf8 = title.toUtf8();
-        XChangeProperty(m_display, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.constData()),
-                        int(utf8.size()));
-        sync();
+        changeProperty(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, utf8.constData(),
+                       int(utf8.size()));
     }
     // WM_NAME exactly as given: the bytes and what the property says they are.
     void setWmName(Window window, const QByteArray& bytes, Atom encoding) {
-        XChangeProperty(m_display, window, XA_WM_NAME, encoding, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.constData()),
-                        int(bytes.size()));
-        sync();
+        changeProperty(window, XA_WM_NAME, encoding, 8, bytes.constData(), int(bytes.size()));
     }
     // WM_NAME in compound text, the form older toolkits write titles beyond Latin-1 in.
     bool setCompoundWmName(Window window, const QString& title) {
@@ -115,8 +110,13 @@
 private:
     void setWindowProperty(Window window, const char* name, const std::vector<Window>& windows) {
         std::vector<long> items(windows.begin(), windows.end());
-        XChangeProperty(m_display, window, atom(name), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+        changeProperty(window, atom(name), XA_WINDOW, 32, items.data(), int(items.size()));
+    }
+    // The count is in items of the format, as Xlib takes them: chars for 8, longs for 32.
+    void changeProperty(Window window, Atom property, Atom type, int format, const void* data,
+                        int count) {
+        XChangeProperty(m_display, window, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
         sync();
     }
     void sync() { XSync(m_display, False); }
